The Diagnostics dialog shows its log as one flat list, and the only way to find the messages about one problem is to scroll. Let the user type some text above the list and see only the messages that contain it, ignoring case. Clearing the text brings back the whole list. Messages that arrive or change while text is entered must follow the same rule, since a running log keeps growing. Pressing Enter in the field must not trigger one of the dialog's buttons. With no text entered, the list shows every message, as it does today.

Today lstLogMessages goes straight into horizontalLayout as a plain QListWidget, and nothing in the layout lets the user narrow it down. The list gets a name, a font and a place, and that is all. Someone looking for the few lines about a failure has to read past everything else, and the monospaced columns only help the eye so far. What is missing is a way to reduce the rows on screen without losing the rows themselves.

I want a QLineEdit directly above the list. That means the list needs a small vertical column of its own inside horizontalLayout, holding the field and then the list. The column takes the slot that the list has now, so the button column stays to its right. The field receives listFont as well. It is a child of groupBox, so it would otherwise inherit the bold weight of the title, and using the list's font makes the typed text look like the rows it is compared with.

Matching belongs in one helper that takes a range of rows, reads each item's text, and calls setRowHidden according to a case-insensitive contains. Hiding rows is better than removing them and keeping a second copy, because items stay in the QListWidget at the same row numbers, and code that counts or walks them gets the same answers. A QSortFilterProxyModel would be the usual Qt tool, but QListWidget owns its model, so a proxy would mean replacing the list with a QListView. The declared type of lstLogMessages in Ui_DiagnosticDialog rules that out here.

Take three rows, "Link up", "ERROR timeout" and "error: retry". At present all three are always displayed. With "error" typed into the field, the first row is hidden and the other two remain, because the comparison ignores case. When the field is cleared, the filter is the empty string, which every text contains, so all three rows are shown again without a special branch. On an empty list the range runs from 0 to -1, and the loop does not execute.

Reacting to textChanged alone is not enough for a log. If "error" is entered and "Link down" is then appended, a new row is visible by default and would appear despite the filter. I therefore also listen to rowsInserted on the list's model and apply the helper to just the inserted range, which avoids rescanning the full list for each message. An item can also be inserted empty and given its text afterwards, so itemChanged re-evaluates that single row. The view connects to its model before this code does, so it has already processed the insertion when the row is hidden. Calling setRowHidden does not change item data, so it cannot set off itemChanged again.

Enter needs care. QLineEdit leaves that key unhandled, and QDialog responds by clicking its default button, which is probably Pause because that is the first button in the tab order. A user who finishes a filter with Enter would then pause the log by accident. Turning off autoDefault on the three buttons would also alter what Enter does elsewhere in the dialog, and might hand the default role to Close. Instead, I give the field two shortcuts with WidgetShortcut context, one for Key_Return and one for Key_Enter. They consume the key only while the field itself has focus.

The field is constructed after the list so that the list remains ahead of it in the default tab order. The lambdas need equal care over lifetime. Capturing this would tie them to the Ui_DiagnosticDialog struct, which the dialog holds through ui_ and which may be destroyed before the child widgets are. I capture the widget pointers instead, and each connection uses the other widget as its context object, so it disappears when either end does. The field can stay a local variable, because the struct has no member for it and no other code has to reach it.

The description at the top of the file says that setupUi connects no signals, and that stops being true. It should say that the filter is connected here and that the signals of the buttons are left to the dialog. One thing still has to be checked in the dialog: hiding a row does not deselect it or take it out of the list, so the Copy handler probably still includes hidden messages. I leave that handler alone, since filtering is meant to change what is displayed and not what the log contains.

A test should build the dialog's widgets, add the three example rows, set the field's text to "error" and check isRowHidden for each row. It should then append a matching and a non-matching message, change a hidden item's text so that it matches, and finally clear the field and expect no hidden rows. A separate case should send Return and Enter to the focused field in an active window and check that no button emits clicked.

@@ -1,20 +1,38 @@
 /*
- * Builds the Diagnostics dialog's widgets. A bold "Log Messages" group holds the log list and, at
- * its right, a column with the Pause, Copy and Clear buttons pushed to the top. Below the group,
- * the Close button is centred by a spacer on each side. setupUi sets names, fonts and layout but
- * connects no signals.
+ * Builds the Diagnostics dialog's widgets. A bold "Log Messages" group holds a filter field above
+ * the log list and, at their right, a column with the Pause, Copy and Clear buttons pushed to the
+ * top. Below the group, the Close button is centred by a spacer on each side. setupUi sets names,
+ * fonts and layout and connects the filter field to the list. It leaves the buttons' signals to
+ * the dialog.
  */
 #include "src/views/Ui_DiagnosticDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace vornsys {
+
+namespace {
+
+// Shows the rows from first to last whose text contains the filter, ignoring case, and hides the
+// others. Every text contains an empty filter, so clearing the field shows the whole list again.
+void applyLogFilter(QListWidget* list, const QString& filter, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const bool matches = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+  }
+}
+
+}  // namespace
 
 void Ui_DiagnosticDialog::setupUi(QDialog* dialog) {
   if (dialog->objectName().isEmpty()) {
@@ -49,7 +67,24 @@
   listFont.setBold(false);
   listFont.setWeight(50);
   lstLogMessages->setFont(listFont);
-  horizontalLayout->addWidget(lstLogMessages);
+
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  QLineEdit* edtLogFilter = new QLineEdit(groupBox);
+  edtLogFilter->setObjectName(QStringLiteral("edtLogFilter"));
+  edtLogFilter->setPlaceholderText(QDialog::tr("Filter log messages"));
+  edtLogFilter->setClearButtonEnabled(true);
+  edtLogFilter->setFont(listFont);
+  // A dialog answers an unhandled Enter by clicking its default button. These shortcuts take the
+  // key while the field has focus, so ending a filter with Enter presses no button.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), edtLogFilter);
+    shortcut->setContext(Qt::WidgetShortcut);
+  }
+
+  QVBoxLayout* logColumn = new QVBoxLayout();
+  logColumn->addWidget(edtLogFilter);
+  logColumn->addWidget(lstLogMessages);
+  horizontalLayout->addLayout(logColumn);
 
   verticalLayout = new QVBoxLayout();
   verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -82,6 +117,22 @@
   horizontalLayout_2->addWidget(btnClose);
   horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   verticalLayout_2->addLayout(horizontalLayout_2);
+
+  // The lambdas hold the widgets and not this struct, which may be destroyed before them.
+  QListWidget* list = lstLogMessages;
+  QObject::connect(edtLogFilter, &QLineEdit::textChanged, list, [list](const QString& filter) {
+    applyLogFilter(list, filter, 0, list->count() - 1);
+  });
+  // Messages that arrive or change their text while a filter is set must obey it too.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, edtLogFilter,
+                   [list, edtLogFilter](const QModelIndex&, int first, int last) {
+                     applyLogFilter(list, edtLogFilter->text(), first, last);
+                   });
+  QObject::connect(list, &QListWidget::itemChanged, edtLogFilter,
+                   [list, edtLogFilter](QListWidgetItem* item) {
+                     const int row = list->row(item);
+                     applyLogFilter(list, edtLogFilter->text(), row, row);
+                   });
 }
 
 }  // namespace vornsys
